When a sparse image is malformed in a later chunk, or its chunks add up to less than the header promises, the error comes only after the earlier chunks have been written. The output then holds part of a bad image over whatever was there, and a large image costs a lot of writing before it is refused.

A malformed sparse image should be refused with the output untouched and the same error texts as today. If such an image also meets an output that cannot be written, the image's own error should be the one reported. Valid images must expand as before.

The sparse branch of expand_sparse_into checks and writes in a single loop. Each iteration reads one chunk header, checks that chunk, writes its output, and then advances total by out_len and pos past the payload. A chunk is therefore refused before any of its own bytes are written, but by then the chunks ahead of it are already in the output. The comment at the top says so openly: an error leaves the chunks written before it.

The comparison of total with expected has the same problem in its strongest form. It runs after the loop, so an image whose chunks cover too few blocks is expanded completely before anything reports that it is wrong. Whatever the target range held before is then overwritten with the contents of an image that the function itself declares invalid.

Take a header with a blk_sz of 4096 and a total_blks of 100, whose chunks cover only 90 blocks. Here expected is 409600 and total ends at 368640. The present code writes or zeroes all 368640 bytes at offset and then returns "Sparse output size mismatch: expected 409600, wrote 368640". With a checking walk in front, the same text comes back and no byte of the output has changed.

A truncated image behaves alike. Suppose total_chunks is 2, but the input ends right after the first chunk, a raw one of a single 4096-byte block. The input is then 28 + 12 + 4096 = 4136 bytes long, and after the first iteration pos is 4136. The second iteration finds size - pos equal to 0, which is less than the 12 bytes of a chunk header, and returns "Sparse chunk 1 header exceeds input". Today 4096 bytes have been written by then. In the new code the first walk returns that error before the second walk starts.

So I want to walk the chunks twice: once to check and once to write. I put the loop into its own function, walk_sparse_chunks, which takes a pointer to the output. With a null pointer it runs the checks and continues to the next chunk; with a real pointer it goes on to the writing switch. expand_sparse_into calls it first with nullptr, returns the error if there is one, and then calls it with &out.

One alternative is to collect the checked chunks in a vector during the first walk and write from that list. It would avoid reading the headers again, but its memory would grow with the number of chunks, and this code otherwise works from a fixed window. Another is a separate checking loop followed by a writing loop that trusts the headers. That is risky, because the source may be a file that changes between the two walks, and the writing loop would then act on values nobody has checked. Sharing one loop keeps every check in force right before each write and leaves a single copy of the rules.

The advance of total and pos has to happen in both walks, so it cannot stay behind the writing switch. I move it to just after the offset check, where the chunk has passed all its tests. This is safe as long as the writing cases work from at, body and out_len, which are fixed before the advance, and not from total or pos. They should, since at already stands for the output position and body for the payload, but I will go through the cases once more to be sure.

The Window is created once in expand_sparse_into and passed to both walks. If all chunks fit into the first window, the second walk should find its bytes still buffered and need no further read for headers and small payloads. For longer images the second walk refills the window from the start, so the headers are read twice. With large raw payloads the extra cost is roughly one window per chunk, because the checking walk steps over the payload. With many small chunks it comes closer to a second read of the input. I accept that in exchange for not writing a bad image.

There is one visible shift in error precedence. If an image is malformed in a later chunk and the output also fails on an earlier one, the caller gets the write error today and will get the image's error afterwards. That seems the more useful answer, since no output could make such an image valid. A failure to read a chunk header also tends to surface in the first walk, before anything is written.

The guarantee has a limit, and the comment at the top should state it. A write failure, a read failure during the second walk, or a source that changes in between can still leave earlier chunks in the output. Undoing those would need a copy of the old contents, which does not belong here. The size mismatch text keeps the word "wrote" although nothing has been written when the first walk reports it; I leave it, because existing tests probably compare the text.

The callers need no change. The signature of expand_sparse_into stays, a successful call still returns total from the writing walk, and an input that is not sparse never reaches the new function. One caller expands the same source at two offsets, and each of those calls simply does its own checking walk.

A test should fill the target range with a known byte pattern, expand a bad image over it, and check both the error text and that the pattern is intact. The two examples above make good cases: one fails on a later chunk, the other only on the final sum. A third case should expand a valid image with raw, fill, skip and CRC chunks over earlier data, to pin down that the second walk starts again from the first chunk and returns the full expanded size.

@@ -1,10 +1,12 @@
 /*
  * Writes a source into the output at an offset, expanding it when it is an Android sparse image
- * and copying it unchanged otherwise. For a sparse image, one loop walks the chunks with two
- * positions: pos in the input and total in the expanded output. Each chunk is checked against the
- * input, its type's size rules, the header's promised size and the largest file offset before it
- * is written. Chunk headers and small payloads come through Window, while large raw payloads go
- * through the source's own copy_to. An error leaves the chunks written before it in the output.
+ * and copying it unchanged otherwise. The chunks of a sparse image are walked twice, each time
+ * with two positions: pos in the input and total in the expanded output. Each chunk is checked
+ * against the input, its type's size rules, the header's promised size and the largest file
+ * offset. The first walk only checks, so a malformed image leaves the output untouched; the second
+ * checks again and writes. Chunk headers and small payloads come through Window, while large raw
+ * payloads go through the source's own copy_to. A read or write failure in the second walk, or a
+ * source that changed since the first, leaves the chunks written before it in the output.
  */
 #include "convert/sparse_expand.hpp"
 
@@ -72,6 +74,14 @@
     return IoError::from_errno(err).message();
 }
 
+// Walks all chunks of a sparse image whose header has been parsed, and returns the expanded size.
+// With a null `dest` the chunks are only checked; otherwise each one is written at its place
+// behind `offset` once it has passed the same checks.
+tl::expected<std::uint64_t, std::string> walk_sparse_chunks(Window& window, const ByteSource& data,
+                                                            const SparseHeader& header,
+                                                            std::uint64_t offset,
+                                                            OutputFile* dest);
+
 }  // namespace
 
 // Returns the number of output bytes covered, which for a sparse image is the expanded size and
@@ -102,15 +112,33 @@
 
     auto header = parse_sparse_header(head);
     if (!header) return tl::unexpected(fmt::format("Invalid firmware format: {}", header.error()));
-    const std::uint64_t block = header->blk_sz;
+
+    // Shared by both walks: when all chunks fit into one window, the second walk finds them still
+    // buffered.
+    Window window(data);
+    // The whole image is checked before the first write, because an error in its last chunk, or a
+    // sum that falls short, must not cost the output its earlier contents.
+    if (auto checked = walk_sparse_chunks(window, data, *header, offset, nullptr); !checked) {
+        return checked;
+    }
+    return walk_sparse_chunks(window, data, *header, offset, &out);
+}
+
+namespace {
+
+tl::expected<std::uint64_t, std::string> walk_sparse_chunks(Window& window, const ByteSource& data,
+                                                            const SparseHeader& header,
+                                                            std::uint64_t offset,
+                                                            OutputFile* dest) {
+    const std::uint64_t size = data.size();
+    const std::uint64_t block = header.blk_sz;
     // block is 64 bits wide, so the product is too: 4096 * 2,000,000 is 8,192,000,000, beyond 32
     // bits.
-    const std::uint64_t expected = block * header->total_blks;
-
-    Window window(data);
+    const std::uint64_t expected = block * header.total_blks;
+
     std::uint64_t pos = kSparseHeaderSize;
     std::uint64_t total = 0;
-    for (std::uint32_t i = 0; i < header->total_chunks; ++i) {
+    for (std::uint32_t i = 0; i < header.total_chunks; ++i) {
         // pos > size is tested first because size - pos would wrap otherwise.
         if (pos > size || size - pos < kSparseChunkHeaderSize) {
             return tl::unexpected(fmt::format("Sparse chunk {} header exceeds input", i));
@@ -184,6 +212,14 @@
             return tl::unexpected(
                 fmt::format("Failed to seek to offset {}: {}", at, io_text(EFBIG)));
         }
+
+        // The chunk has passed its checks, so both positions move on here, whether or not it is
+        // written below; the writes use at and body. Input and output advance by different
+        // amounts: a fill chunk moves pos past four payload bytes but total by out_len.
+        total += out_len;
+        pos = body + body_len;
+        if (dest == nullptr) continue;
+        OutputFile& out = *dest;
 
         switch (chunk->chunk_type) {
             case static_cast<std::uint16_t>(SparseChunkType::Raw): {
@@ -222,10 +258,6 @@
             default:  // CRC32: carried, not compared
                 break;
         }
-        total += out_len;
-        // Input and output advance by different amounts: a fill chunk moves pos past four payload
-        // bytes but total by out_len.
-        pos = body + body_len;
     }
     // Too much output was refused inside the loop, so what is left to catch is too little: a
     // header promising 100 blocks of 4096 expects 409600, and chunks for 90 blocks end at 368640.
@@ -236,4 +268,6 @@
     return total;
 }
 
+}  // namespace
+
 }  // namespace kaldur
